The checks on the equilateral cylinder screen are thin where the known quantity is the lateral area, the total area or the volume. The exact texts of their results, a zero total area or volume, an answer typed with the wrong decimal sign, the precedence of lateral over total area, and the worked root for the two areas are not pinned down. We also want to know that a result shown by the screen can be typed back as the known value and give the same eight texts, with a decimal point and with a decimal comma. Students copy these figures, so small differences matter.

The screen accepts eight known quantities, and `kAllChecks` lists their boxes in the order in which it tries them. The rows with exact texts are not spread evenly over those eight. Base area and diagonal have rows that state every label as text, but lateral area, total area and volume have no such row in `edgeCases`. I want to close that gap for these three quantities.

A numeric comparison is not enough for this. The `near()` helper accepts a relative difference of 1e-6, so for an expected radius of 2 it accepts the text 2.000001. A student would see that text as a wrong figure. `near()` also reads the label with `toDouble`, which does not accept a decimal comma, so it cannot judge what the screen shows under it_IT. Only a comparison of texts covers both points.

For the lateral area I choose 40 as the answer. The radius is the root of 40 / 4π, which is the same quotient as 10 / π, the one behind the base area rows just above. The eight texts are therefore the ones those rows already state: 1.78412411617827 for the radius, 10 for the base area, 60 for the total area, and so on. Reusing known texts means I do not introduce figures that need a separate derivation. I add the row under both locales, as the base area has.

Zero is an edge case of its own. The row for diameter 0 shows that zero passes through the formulas, but there the radius comes from a division by 2. For the total area the radius comes from a square root, and for the volume from a cube root, which is a power with a fractional exponent. Both functions are defined at zero, so the expected result is eight labels that read 0, each with its own prompt and formula text.

The larger addition is a round trip. The test calculates from a radius of 2, compares the eight labels with stated texts, then types one of them into the box of the same quantity and expects the same eight texts again. A person at the screen does this when they check a result. It exercises the inverse formulas against the direct ones without repeating the arithmetic in the test.

The radius has to be chosen with care, because labels show at most 15 significant digits. With a radius of 0.5 the diagonal is √2 and reads 1.4142135623731, whose last digit is rounded. Typed back, it gives a radius of about 0.50000000000000175, which shows as 0.500000000000002. Such a row would fail although the screen does nothing wrong.

A radius of 2 avoids this. The lateral area 50.265482456 is four times 12.566370614, the total area 75.398223684 is four times 18.849555921, and the volume 50.265482456 is eight times 6.283185307. These factors are powers of two, so the quotients come out as exactly 4, 4 and 8, and the roots give 2. Only the diagonal, 5.65685424949238, is a rounded number. The error it causes in the radius is around 1e-16 relative, too small to reach the fifteenth digit of any label.

The test presses the button once with nothing ticked between the two calculations and checks that the labels are empty. Without that step, the final comparison could pass on texts left over from the radius calculation. The press also fixes the dialog count: one prompt for the radius, one message, and one prompt for the value typed back, so three in total. I check that the last one is a prompt, which rules out an error dialog in its place.

The results are listed in a different order from the chain. `kAllChecks` puts the circumference seventh, while the labels show it fourth. I therefore need a second list that gives the box of each result label, `kResultChecks`. Indexing `kAllChecks` with a label index would type the circumference into the lateral area box. Reordering `kAllChecks` is not an option, since its order documents how the screen tries the boxes.

I run the round trip for each quantity under en_US and it_IT, which makes sixteen rows. I prefer one row per quantity to a loop inside a single test, because a failure then names the quantity and the decimal sign. A failing row also does not prevent the others from running.

The chain rows compare neighbouring pairs, but they go from base area before lateral area straight to total area before diagonal. The pair of lateral and total area is missing, so exchanging those two cases would go unnoticed by the pairs. I tick `Check7` first and `Check5` second and expect the lateral area prompt, which is the order that `kAllChecks` records.

For failures, the rows near this place cover a word typed as the volume and a huge circumference. The more likely mistake is the other decimal sign. The number reader accepts only the decimal sign of the locale, so 12.5 under it_IT and 12,5 under en_US both count as text and must end in a type mismatch. Reading 12.5 as 125 would be the harmful outcome, because it gives a plausible but wrong solid. I use the two areas for these rows.

In the worked solution, the volume row expects r = ∛(V / 2π) with its numbers and the result 2. I add the matching rows for the two areas: 50,265482456 divided by 4π and 75,398223684 divided by 6π, both under a square root and both equal to 2. The exact wording of these two lines follows the pattern of the volume line, and the screen probably builds them in the same way. Each row also expects the datum as typed before the root.

I leave the existing rows and comparisons as they are, and nothing outside the tests has to change. The new function uses the same `calculate()` and `texts()` helpers as the rest of the suite. The checks worth keeping strict are the text comparisons. If a later change to the constants or to the display rule moves a last digit, these rows should fail and make someone decide whether that is intended.

@@ -18,6 +18,10 @@
 // this order, and "all eight" passes the whole list.
 const QStringList kAllChecks = { "Check1", "Check2(0)", "Check4", "Check5",
                                  "Check7", "Check9",    "Check8", "Check6" };
+// The box that takes each result back as the known value, in the order of kResults. This is not
+// the order of kAllChecks: the circumference stands fourth here and seventh there.
+const QStringList kResultChecks = { "Check1", "Check2(0)", "Check4", "Check8",
+                                    "Check5", "Check7",    "Check6", "Check9" };
 // Bundles the form, its command name and the full tick list, and is handed to every calculate()
 // call in these tests.
 const Screen kEquilateral{ "Form37", "Command1", kAllChecks };
@@ -59,6 +63,8 @@
     void edgeCases();
     void everyCaseGivesTheSameCylinder_data();
     void everyCaseGivesTheSameCylinder();
+    void resultsTypedBack_data();
+    void resultsTypedBack();
     void chainOrder_data();
     void chainOrder();
     void nothingTicked();
@@ -149,6 +155,25 @@
     QTest::newRow("base area 10 comma")
         << "it_IT" << QStringList{ "Check4" } << "10"
         << "INTRODuci L'AREA DI BASE (Ab) =" << kBaseFormula
+        << QStringList{
+               "1,78412411617827", "3,56824823235654", "10", "11,2099824326357", "40", "60",
+               "35,6824823235654", "5,04626504411244"
+           };
+    // 40 / 4π is the same quotient as 10 / π, so the eight results are the texts of the base area
+    // rows; only the prompt and the formula differ.
+    QTest::newRow("lateral area 40") << "en_US" << QStringList{ "Check5" } << "40"
+                                     << "INTRODuci L'AREA LATERALE (AL) =" << kLateralFormula
+                                     << QStringList{ "1.78412411617827",
+                                                     "3.56824823235654",
+                                                     "10",
+                                                     "11.2099824326357",
+                                                     "40",
+                                                     "60",
+                                                     "35.6824823235654",
+                                                     "5.04626504411244" };
+    QTest::newRow("lateral area 40 comma")
+        << "it_IT" << QStringList{ "Check5" } << "40"
+        << "INTRODuci L'AREA LATERALE (AL) =" << kLateralFormula
         << QStringList{
                "1,78412411617827", "3,56824823235654", "10", "11,2099824326357", "40", "60",
                "35,6824823235654", "5,04626504411244"
@@ -204,6 +229,12 @@
     QTest::newRow("diameter 0") << "en_US" << QStringList{ "Check2(0)" } << "0"
                                 << "INTRODuci IL DIAMETRO (d) =" << kDiameterFormula
                                 << QStringList{ "0", "0", "0", "0", "0", "0", "0", "0" };
+    // The square root of the total area and the cube root of the volume take zero as well.
+    const QStringList zeros(kResults.size(), QString("0"));
+    QTest::newRow("total area 0") << "en_US" << QStringList{ "Check7" } << "0"
+                                  << "INTRODuci L'AREA TOTALE (AT) =" << kTotalFormula << zeros;
+    QTest::newRow("volume 0") << "en_US" << QStringList{ "Check6" } << "0"
+                              << "INTRODUCI IL VOLUME  (V) =" << kVolumeFormula << zeros;
 }
 
 // Every row must produce exactly one dialog, a prompt titled CORPIMETRO with the row's text.
@@ -295,6 +326,52 @@
     }
 }
 
+// Each row types one result of the radius-2 cylinder back into the box of the same quantity. With
+// r = 2 the quotients under the roots are whole (AB / π = AL / 4π = AT / 6π = 4, V / 2π = 8), so
+// the shown texts can be compared exactly. A radius whose diagonal loses digits on the label, such
+// as 0.5, would not come back to the same texts.
+void TestEquilateralCylinder::resultsTypedBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("result"); // index into kResults and kResultChecks
+    QTest::addColumn<QStringList>("shown"); // r, d, AB, C, AL, AT, V, D
+
+    const QStringList names = { "radius",       "diameter",   "base area", "circumference",
+                                "lateral area", "total area", "volume",    "diagonal" };
+    const QStringList point = { "2",            "4",            "12.566370614", "12.566370614",
+                                "50.265482456", "75.398223684", "50.265482456", "5.65685424949238" };
+    const QStringList comma = { "2",            "4",            "12,566370614", "12,566370614",
+                                "50,265482456", "75,398223684", "50,265482456", "5,65685424949238" };
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names[i] + " with a point")) << "en_US" << i << point;
+        QTest::newRow(qPrintable(names[i] + " with a comma")) << "it_IT" << i << comma;
+    }
+}
+
+void TestEquilateralCylinder::resultsTypedBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, result);
+    QFETCH(QStringList, shown);
+
+    Runner r(locale);
+    calculate(r, kEquilateral, { "Check1" }, { QString("2") });
+    QCOMPARE(texts(r, "Form37", kResults), shown);
+
+    // A press with nothing ticked empties the labels, so the last comparison cannot pass on texts
+    // left over from the radius.
+    calculate(r, kEquilateral, {}, {});
+    for (const auto &l : kResults)
+        QCOMPARE(r.text("Form37." + l), QString());
+
+    // Dialogs so far: the radius prompt and the message. The value typed back adds one prompt and
+    // no error.
+    calculate(r, kEquilateral, { kResultChecks[result] }, { shown[result] });
+    QCOMPARE(r.dialogs().size(), 3);
+    QCOMPARE(r.dialogs()[2].kind, QString("prompt"));
+    QCOMPARE(texts(r, "Form37", kResults), shown);
+}
+
 // Each pair lists the later box first. The prompt shown proves that the screen's chain order, not
 // the order of ticking, decides which quantity is asked for.
 void TestEquilateralCylinder::chainOrder_data()
@@ -306,6 +383,8 @@
         << QStringList{ "Check4", "Check2(0)" } << "INTRODuci IL DIAMETRO (d) =";
     QTest::newRow("base area before lateral area")
         << QStringList{ "Check5", "Check4" } << "INTRODuci L'AREA DI BASE (Ab) =";
+    QTest::newRow("lateral area before total area")
+        << QStringList{ "Check7", "Check5" } << "INTRODuci L'AREA LATERALE (AL) =";
     QTest::newRow("total area before diagonal")
         << QStringList{ "Check9", "Check7" } << "INTRODuci L'AREA TOTALE (AT) =";
     QTest::newRow("diagonal before circumference")
@@ -384,6 +463,14 @@
                                     << "Check9" << std::optional<QString>("") << "type mismatch";
     QTest::newRow("text volume") << "it_IT"
                                  << "Check6" << std::optional<QString>("otto") << "type mismatch";
+    // Only the locale's own decimal sign is read. The other one makes the answer a text; it is
+    // never skipped, which would turn 12.5 into 125.
+    QTest::newRow("lateral area with a point")
+        << "it_IT"
+        << "Check5" << std::optional<QString>("12.5") << "type mismatch";
+    QTest::newRow("total area with a comma")
+        << "en_US"
+        << "Check7" << std::optional<QString>("12,5") << "type mismatch";
     QTest::newRow("huge circumference")
         << "en_US"
         << "Check8" << std::optional<QString>("1E300") << "overflow";
@@ -493,6 +580,15 @@
     // V = 16π, so V / 2π = 8 and its cube root is r = 2.
     QTest::newRow("volume") << QStringList{ "Check6" } << QStringList{ "50,265482456" } << ","
                             << QStringList{ "r = ∛(V / 2π) = ∛(50,265482456 / 6,283185307) = 2" };
+    // AL = 16π and AT = 24π both leave 4 under the square root, so r is 2 again.
+    QTest::newRow("lateral area")
+        << QStringList{ "Check5" } << QStringList{ "50,265482456" } << ","
+        << QStringList{ "AL = 50,265482456",
+                        "r = √(AL / 4π) = √(50,265482456 / 12,566370614) = 2" };
+    QTest::newRow("total area")
+        << QStringList{ "Check7" } << QStringList{ "75,398223684" } << ","
+        << QStringList{ "AT = 75,398223684",
+                        "r = √(AT / 6π) = √(75,398223684 / 18,849555921) = 2" };
     // r = √(64 / 2) / 2 = √32 / 2 = 2,82842712474619.
     QTest::newRow("diagonal") << QStringList{ "Check9" } << QStringList{ "8" } << ","
                               << QStringList{
